A tags line may carry extension fields after its search command, and one of them, "line:N", records where the tag was defined. The jump ignores it. When a file holds several lines that match the pattern, the search starts from the top of the file and can stop at the wrong definition. When the pattern no longer matches and the name-based guesses fail too, the jump reports an error although the position is known. Use the "line:" number to prefer the right match and as a last resort. Entries without a usable number should behave as today.

A search command in a tags line can be followed by ";\"" and a tab, and then by extension fields. The comment at the top says that this tail is ignored, and tag_run_command bears that out: it builds the pattern, searches, and uses nothing else of cmd. If one of the fields is "line:210", the tags file has already told us where the definition was, and we drop that knowledge.

The first consequence is a wrong landing place. The cursor is set to line 1, column 0 before the pattern is searched, so of two identical lines the one nearer the top normally wins. Identical definition lines are common in C, for example one under each branch of an #ifdef. Each of them gets its own tags entry with the same pattern, and only the line number tells them apart.

The second consequence is a needless failure. When the pattern is not found, the code tries two guesses, and both need the tag name directly followed by an opening parenthesis. That suits functions, but a variable, a type or a macro without arguments usually has no such text. For these the guesses are useless, found stays 0, and the user gets no help even if the entry names the line.

I want the number to be a hint and not a replacement for the search. Going straight to line N would be simpler, but the file has often been edited since the tags were made, and searching for the text is exactly what makes a tag survive that. So the pattern still decides, and the number only chooses where the search begins. Only when the pattern and both guesses have failed does the number become the destination.

To find the fields I need the place where the search command ends. tag_literal_pattern already walks over cmd to translate it, so I let it return the text behind the closing delimiter instead of writing a second scanner that could disagree with it about escaped delimiters. If the walk ends without a closing delimiter, the function returns an empty string. The pattern text it writes stays the same, and the return type was void, so its caller has nothing to unlearn.

A small function, tag_line_field, then reads that rest. It insists on the ";\"" and tab opening and steps from tab to tab, so "line:" counts only at the start of a field and not in the middle of another value. The value must begin with a digit and must end at a tab or at the end of the text. I use strtol because it saturates on an absurdly long number, and the comparison with current_buffer->line_count then rejects it. Zero, malformed values and lines past the end of the buffer all give 0, which means no hint.

The starting position needs some care. A forward search starting at column 0 of line N itself would probably step over a match at that very position, since searching normally begins behind the cursor. So tag_search_near starts a '/' search on the line before the hint and a '?' search on the line after it. At the edges it goes round: hint 1 with '/' starts on the last line, and a hint on the last line with '?' starts on line 1. This relies on wrapscan, which tag_run_command should have switched on for the duration of the command; without a hint the start is line 1, column 0.

Take a buffer of 300 lines in which "static int open_port()" stands alone on lines 40 and 210, and an entry ending in /^static int open_port()$/;"\tf\tline:210. Under the present lines the search leaves from line 1 and stops at line 40. Under the new lines the hint is 210, the search leaves from line 209 and line 210 is the first match it meets. If the entry says line:40, the start is line 39 and the jump goes to line 40.

For the second case, take a buffer of 90 lines and the entry /^int limit = 8;$/;"\tv\tline:57, where the source now says 16 instead of 8 and "limit(" occurs nowhere. At present the pattern fails, both guesses fail, and found is 0. With the hint the cursor goes to line 57 and found becomes 1, so the user sees "Couldn't find tag, just guessing!" with its usual delay. That message is honest here, because the line may have moved. With line:500 in the same buffer the hint is 0 and the outcome is the failure we have now.

The guesses should use the hint as well, because a function whose argument list changed is most likely still near its old line. They always search forward, even when the original command was '?', so each search has to set its own starting line. That is why the cursor placement belongs in tag_search_near and is not done once before the first search.

Two limits remain, and I accept them. If lines were removed above the definition, it now lies before the hint, and a forward search may meet a later duplicate first. A true nearest-match search would need two searches and a comparison, which seems too much for a hint. Also, a pattern without '^' could match further along the line where the search starts; patterns written by tag generators are usually anchored, so this should be rare.

Tests should pin down the duplicate case for both '/' and '?', with hints on the first and the last line as well as in the middle. They should check that a stale pattern without any guess lands on the hinted line, and that line:0, line:12x and a number beyond the last line behave as if the field were absent. An entry whose pattern itself contains the text "line:7" should also be covered, since only the fields behind the closing delimiter may count. The comments that call the tail ignored have to change too, as they would otherwise be false.

@@ -1,9 +1,10 @@
 // Tags: tags files, the jump to a tag and the per-window tag stack.
 //
 // Tags file line: name <blanks> file <blanks> command, where the command is a
-// search ("/pat/" or "?pat?", optionally followed by ";\"\t..." which is
-// ignored), a line number or another ex command. Lines longer than
-// TAG_LINE_MAX - 1 bytes are skipped whole.
+// search ("/pat/" or "?pat?"), a line number or another ex command. Behind it
+// ";\"\t..." may follow with extension fields; only "line:N" after a search is
+// used (where to look first, and where to go when nothing matches), the others
+// are ignored. Lines longer than TAG_LINE_MAX - 1 bytes are skipped whole.
 // Stack invariants (per Window):
 //  1. 0 <= tag_index <= tag_count <= TAG_STACK_SIZE.
 //  2. Entries below tag_index are jumps that can be returned from; their
@@ -198,7 +199,8 @@
 // Writes the literal search text for a tags search command (cmd starts with
 // its delimiter): the delimiter, optional '^', the pattern with every
 // character that is special with magic on escaped, and the closing delimiter.
-static void tag_literal_pattern(const char *cmd, char *out, int size)
+// Returns the rest of cmd behind its closing delimiter ("" without one).
+static const char *tag_literal_pattern(const char *cmd, char *out, int size)
 {
     int delim = (unsigned char)*cmd++;
     int n = 0;
@@ -233,12 +235,49 @@
     }
     out[n++] = (char)delim;
     out[n] = 0;
+    return (unsigned char)*cmd == delim ? cmd + 1 : "";
+}
+
+// The number of the "line:" field in the text behind a search command
+// (";\"\tf\tline:12"); 0 when there is none, when it is malformed or when
+// current_buffer has no such line.
+static LineNumber tag_line_field(const char *rest)
+{
+    if (std::strncmp(rest, ";\"\t", 3) != 0)
+        return 0;
+    for (const char *tab = rest + 2; tab; tab = std::strchr(tab + 1, '\t')) {
+        if (std::strncmp(tab + 1, "line:", 5) != 0)
+            continue;
+        const char *value = tab + 6;
+        if (*value < '0' || *value > '9')
+            return 0;
+        char *end;
+        long line = std::strtol(value, &end, 10);
+        if ((*end && *end != '\t') || line < 1 || line > current_buffer->line_count)
+            return 0;
+        return (LineNumber)line;
+    }
+    return 0;
 }
 
 // A search that leaves the remembered pattern and the context mark alone.
 static int tag_search(int dir, const char *text)
 {
     return search_command(dir, text, 0, 1, 0, 0) != 0;
+}
+
+// tag_search that looks at line hint first: it starts on the line before it
+// (for '?' the line after it), going round at the ends of the file. The search
+// wraps, so the other lines follow. hint 0: from the top of the file.
+static int tag_search_near(int dir, const char *text, LineNumber hint)
+{
+    LineNumber last = current_buffer->line_count, start = 1;
+    if (hint && dir == '/')
+        start = hint > 1 ? hint - 1 : last;
+    else if (hint)
+        start = hint < last ? hint + 1 : 1;
+    current_window->cursor = {start, 0};
+    return tag_search(dir, text);
 }
 
 // The name escaped for a magic pattern.
@@ -253,7 +292,9 @@
     out[n] = 0;
 }
 
-// Runs the tag's command in the file just edited.
+// Runs the tag's command in the file just edited. A search that fails is
+// followed by guesses from the name, and then by the line of the "line:"
+// field when the tags line has one.
 static void tag_run_command(const char *name, const char *cmd)
 {
     int old_secure = secure_state, old_wrap = opt_wrapscan, old_magic = opt_magic;
@@ -266,15 +307,20 @@
     current_window->cursor = {1, 0};
     if (*cmd == '/' || *cmd == '?') {
         char pattern[TAG_PATTERN_MAX];
-        tag_literal_pattern(cmd, pattern, (int)sizeof pattern);
-        if (!tag_search(*cmd, pattern + 1)) {
+        const char *rest = tag_literal_pattern(cmd, pattern, (int)sizeof pattern);
+        LineNumber hint = tag_line_field(rest);
+        if (!tag_search_near(*cmd, pattern + 1, hint)) {
             char esc[TAG_LINE_MAX * 2], guess[TAG_LINE_MAX * 2 + 32];
             tag_escape_name(name, esc, (int)sizeof esc);
             std::snprintf(guess, sizeof guess, "^%s(/", esc);
-            int found = tag_search('/', guess);
+            int found = tag_search_near('/', guess, hint);
             if (!found) {
                 std::snprintf(guess, sizeof guess, "^[#a-zA-Z_].*%s(/", esc);
-                found = tag_search('/', guess);
+                found = tag_search_near('/', guess, hint);
+            }
+            if (!found && hint) {
+                current_window->cursor = {hint, 0};
+                found = 1;
             }
             if (found) {
                 msg_show("Couldn't find tag, just guessing!");
